An outdated dialog framework in one place hides a good one in another. InitializeFramework takes the first framework that it finds, and if the version check rejects it, the plug-in runs without dialogs and preferences, even when a compatible framework lies beside the agent or in the system folder. The search should go on to the remaining places, in today's order, until a framework is compatible. If it finds only incompatible ones, the status stays eIncompatible. The agent must not be launched just to replace an incompatible framework. Log the path of each rejected framework. A failed initialization still ends the attempt.

The present code separates finding a framework from judging it. FindFramework stops at the first place that yields a bundle: the plug-in's own bundle, then the agent's folder, then the system frameworks folder. Only afterwards does InitializeFramework resolve the entry points and call TarnIsVersionCompatible. By then the search is over, so a rejection sets eIncompatible, drops the table and returns, and the remaining places are not looked at.

That matters because the three places are probably updated independently of each other. A plug-in may carry an old private framework while the agent or the system folder has a newer one. In that situation the wrappers fall back to their defaults: preferences read as false or 0, and dialogs do not appear. The startup code also treats status values 2 to 4 as a failure, and eIncompatible is 3, so the user is worse off than if the old private framework were not there at all.

The version check therefore has to become part of the search. For each place I open the bundle, resolve its entry points and ask whether it is compatible. The first framework that passes wins, and one that fails sends the loop on to the next place. The order of the places stays as it is, so an installation whose first framework is compatible gets the same framework as today.

A smaller alternative would be to call the present FindFramework again after a rejection. It has no memory of which places it has already tried, so it would return the same bundle. Giving it a starting position would spread the search over two functions. A fixed list of places with one loop over it is easier to read, and it keeps the decision in one function.

Each place needs its own way of opening the framework. The own bundle goes through LoadPrivateFramework and needs an identifier, the agent's folder goes through OpenBesideAgent, and the system folder is opened by path. I put these in a switch over a small enum, OpenAt, and let FindFramework handle only the order and the verdict. The shared flag then follows directly from the place: it is true for the system folder and false for the other two.

Launching the agent needs some care. OpenBesideAgent starts the agent if it is not running, and today that happens only when the own bundle has no framework. If the loop simply went on, an incompatible private framework would start a background program at plug-in start, which is a new side effect. I therefore pass in a flag that permits the launch only as long as no framework has been found. If the agent is already running, its folder is still searched, because asking for its path starts nothing.

This leaves a deliberate limit. With an incompatible private framework and an agent that is not running, the agent's folder is skipped and the search goes on to the system folder. I prefer that to starting a program as a side effect of a version mismatch. When no framework has been found so far, the launch happens exactly as it does now.

Entry points from different frameworks must not mix. Any entry point may be absent, so resolving a second framework into a table that was already filled would rely on every member being overwritten. The present resolver does assign every member, but I would rather not depend on that. Each place gets a fresh TarnFunctionTable, and it is moved into the caller's table only after it passes. The caller's table thus stays empty unless the search succeeds.

The search has three outcomes, and the interface already has statuses for them: eLoaded, eNotFound and eIncompatible. FindFramework can return a TarnInterface::EStatus, which avoids a second enum and a translation between the two. It starts with eNotFound and changes to eIncompatible at the first rejection. A later place without a framework leaves that value alone, so an incompatible framework is not reported as a missing one.

I considered going on after a failed TarnInitializeFramework as well, and I decide against it. The version check is a question that a framework answers before it is put to use, whereas initialization may already have changed something in the process. The table has no entry point that undoes an initialization. The host details would also be largely the same for the next framework, so the same failure is likely. An initialization failure therefore still records eInitializeFailed and ends the attempt.

A rejected framework has one lasting effect. Looking up a symbol loads the library, and the bundle layer never unloads a library that it has opened. The rejected library therefore remains in the process next to the chosen one. That already happens today when the only framework is incompatible. Lookups go through each Bundle object, so the two should not be confused, although this depends on how the platform loads libraries and still has to be checked.

Take a private framework that refuses version "1.0", an agent that is not running, and a compatible framework in the system folder. Under the present lines, FindFramework returns true for the private bundle, the check fails, and mStatus becomes eIncompatible, which is 3. Under the new lines, the private bundle is logged and rejected, the agent's folder gives null without a launch, and the system framework passes. FindFramework returns eLoaded, shared is true, and kTarnFrameworkURL receives the system path, because the URL is built from the table's bundle after the search. If the system folder is empty instead, the status is 3 both before and after the change.

The log line is part of the feature. Once the search moves on by itself, an outdated framework no longer shows up as a failure, and somebody who wonders why the private copy is not in use needs a trace of it. One line with the path for each rejected framework is enough, and OpenBesideAgent already logs its own attempt through OutputFormattedDebugString.

Tests should pin down the order and the side effects. An incompatible private framework together with a compatible system one must give eLoaded and IsShared() true. Incompatible frameworks alone must give eIncompatible, and no framework anywhere must still give eNotFound. A fake process layer should show that the agent is not launched after a rejection but is still asked for its path. A framework that lacks TarnIsVersionCompatible must be passed over like one that answers false. Finally, a compatible private framework whose initialization fails must give eInitializeFailed, even if the system folder holds a good one.

@@ -1,15 +1,19 @@
 /*
  * Loads the dialog framework bundle and passes every dialog, string and preference request through
  * its entry points. Construction gathers host details and runs InitializeFramework. That step
- * finds the bundle in one of three places, resolves each entry point by name, checks the version
- * and initializes the framework. Any failure records the stage in mStatus and drops the table.
+ * goes through three places in a fixed order. In each it opens the bundle, resolves each entry
+ * point by name and checks the version; an incompatible framework is passed over for the next
+ * place. The first compatible one is initialized, and the search does not go on if that fails.
+ * Any failure records the stage in mStatus and drops the table.
  * After that, every wrapper checks the table and its entry point before the call, and otherwise
  * gives a fixed default. The preference getters read fixed keys, and two of them also consider
  * whether the next-generation plug-in bundle is loaded.
  */
 #include "dialogs/TarnInterface.h"
 
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "dialogs/TarnFunctionTable.h"
 #include "facade/AgentLauncher.h"
@@ -29,6 +33,16 @@
 constexpr const char* kTarnNotFoundKey =
     "The Vendrel plug-in could not locate a running copy of the Nodrix application. "
     "Auto-activation plug-in functionality will be disabled.";
+
+// Where a framework may lie.
+enum class Place {
+  kOwnBundle,    // the private frameworks of the plug-in's own bundle
+  kAgentFolder,  // beside the running agent
+  kSystemFolder  // the frameworks for all users
+};
+
+// The first place with a compatible framework wins.
+constexpr std::array kSearchOrder = {Place::kOwnBundle, Place::kAgentFolder, Place::kSystemFolder};
 
 // An absent value leaves the key unset, so the framework does not receive an empty string for it.
 void SetIfPresent(TarnDictionary& details, const char* key,
@@ -53,15 +67,16 @@
   return url + "/";
 }
 
-// The framework in the agent's folder; null if there is no agent.
-std::shared_ptr<Bundle> OpenBesideAgent() {
+// The framework in the agent's folder; null if there is no agent, or if the agent is not running
+// and may not be launched.
+std::shared_ptr<Bundle> OpenBesideAgent(bool mayLaunchAgent) {
   Platform& platform = Platform::Current();
   Process& process = platform.GetProcess();
   std::string folder;
-  // When the agent is not running, the agent is launched and its path asked for again. The bundle
-  // is opened only once that path is known.
+  // When the agent is not running and the caller allows it, the agent is launched and its path
+  // asked for again. The bundle is opened only once that path is known.
   if (!process.GetPathToRunningProcessExe(kNodrixProcessName, folder) &&
-      (FindAndLaunchNodrix(nullptr) != 0 ||
+      (!mayLaunchAgent || FindAndLaunchNodrix(nullptr) != 0 ||
        !process.GetPathToRunningProcessExe(kNodrixProcessName, folder))) {
     return nullptr;
   }
@@ -74,17 +89,22 @@
   return bundle;
 }
 
-// Own bundle, beside the running agent, system-wide. False if the framework is nowhere.
-bool FindFramework(const std::optional<std::string>& bundleIdentifier, TarnFunctionTable& table) {
-  // The search order is the plug-in's own bundle, then the running agent's folder, then the system
-  // frameworks folder. Only the last one marks the table as shared.
-  if (bundleIdentifier) table.bundle = LoadPrivateFramework(*bundleIdentifier, kFrameworkName);
-  if (!table.bundle) table.bundle = OpenBesideAgent();
-  if (table.bundle) return true;
-  BundleLayer& bundles = Platform::Current().GetBundles();
-  table.bundle = bundles.Open(bundles.SystemFrameworksPath() + "/" + kFrameworkName);
-  table.shared = table.bundle != nullptr;
-  return table.shared;
+// The framework in one place; null if there is none. Without a bundle identifier the plug-in's own
+// bundle is unknown and counts as a place without a framework.
+std::shared_ptr<Bundle> OpenAt(Place place, const std::optional<std::string>& bundleIdentifier,
+                               bool mayLaunchAgent) {
+  switch (place) {
+    case Place::kOwnBundle:
+      if (!bundleIdentifier) return nullptr;
+      return LoadPrivateFramework(*bundleIdentifier, kFrameworkName);
+    case Place::kAgentFolder:
+      return OpenBesideAgent(mayLaunchAgent);
+    case Place::kSystemFolder: {
+      BundleLayer& bundles = Platform::Current().GetBundles();
+      return bundles.Open(bundles.SystemFrameworksPath() + "/" + kFrameworkName);
+    }
+  }
+  return nullptr;
 }
 
 void ResolveEntryPoints(TarnFunctionTable& table) {
@@ -94,6 +114,37 @@
   table.name = reinterpret_cast<decltype(table.name)>(table.bundle->LookUpSymbol(#name));
   TARN_ENTRY_POINTS(TARN_RESOLVE)
 #undef TARN_RESOLVE
+}
+
+// A framework without the version check counts as incompatible.
+bool IsCompatible(const TarnFunctionTable& table) {
+  return table.TarnIsVersionCompatible && table.TarnIsVersionCompatible(kTarnVersion);
+}
+
+// Fills the table from the first compatible framework and gives eLoaded. Otherwise the table stays
+// as it was, and the result is eIncompatible if any framework was found, eNotFound if none was.
+TarnInterface::EStatus FindFramework(const std::optional<std::string>& bundleIdentifier,
+                                     TarnFunctionTable& table) {
+  TarnInterface::EStatus status = TarnInterface::eNotFound;
+  for (const Place place : kSearchOrder) {
+    // The agent is launched only while no framework has been found at all, and not just to replace
+    // an incompatible one.
+    const bool mayLaunchAgent = status == TarnInterface::eNotFound;
+    // A table of its own for each place, so that entry points of two frameworks never mix.
+    TarnFunctionTable candidate;
+    candidate.bundle = OpenAt(place, bundleIdentifier, mayLaunchAgent);
+    if (!candidate.bundle) continue;
+    candidate.shared = place == Place::kSystemFolder;
+    ResolveEntryPoints(candidate);
+    if (IsCompatible(candidate)) {
+      table = std::move(candidate);
+      return TarnInterface::eLoaded;
+    }
+    OutputFormattedDebugString("Passing over incompatible dialog framework '%s'",
+                               candidate.bundle->Path().c_str());
+    status = TarnInterface::eIncompatible;
+  }
+  return status;
 }
 
 bool IsNextGenPluginLoaded() { return Platform::Current().GetBundles().IsLoaded(kNextGenBundleID); }
@@ -119,17 +170,10 @@
   mStatus = eNotSearched;
   mTable = std::make_unique<TarnFunctionTable>();
   // Each failure records its stage in mStatus and drops the table, so every wrapper later falls
-  // back to its default.
-  if (!FindFramework(bundleIdentifier, *mTable)) {
-    mStatus = eNotFound;
-    DestroyFramework();
-    return;
-  }
-  mStatus = eLoaded;
-  ResolveEntryPoints(*mTable);
-  // A framework without the version check counts as incompatible.
-  if (!mTable->TarnIsVersionCompatible || !mTable->TarnIsVersionCompatible(kTarnVersion)) {
-    mStatus = eIncompatible;
+  // back to its default. After eLoaded the table holds a compatible framework with its entry points
+  // resolved.
+  mStatus = FindFramework(bundleIdentifier, *mTable);
+  if (mStatus != eLoaded) {
     DestroyFramework();
     return;
   }
